When the X connection is lost, the program should leave no player behind, but some escape. If a helper such as a shell ends on SIGTERM while the player it started ignores it, that player is never killed and keeps running without a parent. A program started from a thread other than the main one gets no signal at all. Both kinds should be ended like the rest: asked first, and killed if they do not comply within the present 300 ms. The program may take a fraction of a second longer to end while it checks that the killed ones are gone.

The clean-up has two phases. `endChildren` sends SIGTERM to the process tree, polls `waitpid` for up to 300 ms, and then sends SIGKILL to the tree. Its comment promises that a program which does not end when it is asked, such as a player whose device hangs, is killed. For a direct child of the main thread that is true. For other descendants it depends on who started them and on which process ends first.

The first gap comes from reading the tree afresh for the second phase. `signalChildren` walks down from our own pid through the `children` files in `/proc`. If an intermediate process has ended in the meantime, its surviving children have been handed to init or to another reaper, so the walk from our pid no longer reaches them.

Suppose our pid is 100, a shell with pid 200 is its child, and the shell runs a player with pid 300 that ignores SIGTERM. The present code signals 300 and then 200. The shell ends and the player moves to another parent. `waitpid` returns 200, the next call returns -1, and the loop stops early. The SIGKILL pass then finds no children of 100, so the player keeps running, although this is exactly the case that the comment describes.

The second gap is the path itself. `/proc/%1/task/%1/children` uses the pid as the thread id, so it lists only what the main thread started. The kernel keeps a separate `children` file for every thread. If thread 105 of process 100 started a player with pid 400, the file of task 100 does not mention 400. `waitpid` does see that player, because by default it covers the children of all threads in the process, so the loop waits the full 300 ms for a program that was never asked to end. The SIGKILL pass misses it for the same reason.

For the orphans I could remember the pids of the first walk and kill those numbers later. That is fragile: a pid can be reused once its process is reaped elsewhere, and a program started after the first walk would not be on the list. Making this process a child subreaper with `prctl` fits better. When the shell ends, the player becomes our child, so the fresh walk finds it and `waitpid` waits for it as well. I set this at the start of `endChildren` and not at program start. Until then a process that deliberately detaches itself goes to its usual new parent, and we take in only what is orphaned during the clean-up.

For the threads, a small function `childrenOf` lists the directories under `task` and collects the pids from each `children` file. A thread can end between the listing and the opening, so a file that does not open is skipped and the remaining threads are still read. `signalChildren` keeps its order, with descendants signalled before their parent, and applies the same lookup at every level. A helper process that starts programs from several threads is therefore covered too.

The waiting moves into `awaitChildren`, because it is now needed after SIGKILL as well. It reaps everything that has already ended before it sleeps, and it returns true as soon as `waitpid` reports that no child is left. In the shell example, `waitpid` returns 200 and then 0, because 300 now belongs to us. The wait runs to its limit, the SIGKILL pass finds 300, and the following wait reaps it. In the thread example, 400 receives SIGTERM in the first phase and is normally gone long before the limit.

One SIGKILL pass is not quite enough. The walk kills a child before its parent, so a shell script may start its next command in the short time before it is killed itself. That command then falls to us, but only another walk can find it. I therefore repeat the pass up to three times, with a wait of at most 50 ms after each. The limit matters, because a process stuck in an uninterruptible device call does not go away even on SIGKILL, and it must not keep this program alive.

The cost is a slightly longer exit in the bad case. Today the function returns right after it sends SIGKILL, whereas now it may wait about 150 ms more. When every program obeys SIGTERM, it returns as soon as the last one has been reaped, without any SIGKILL pass. If `prctl` fails, orphans are lost as they are today and the rest still works, so I do not check its result.

A test should start a shell whose own child ignores SIGTERM, trigger the loss of the display, and check that the grandchild's pid is gone afterwards. A second test should start a long-running program from a worker thread that stays alive, and expect the same. A third should use children that all obey SIGTERM and check that the exit does not use up the 300 ms. The shell in the first test must stay a separate process, because many shells replace themselves with the last command they run.

@@ -4,7 +4,9 @@
 #include "app/myapplication.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -14,6 +16,7 @@
 
 #include <X11/Xlib.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,29 +27,67 @@
 
 int terminationEvent = -1;
 
+/// The present children of the process \a parent, whichever of its threads they belong to.
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(parent));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile list(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        const QList<QByteArray> numbers = list.readAll().simplified().split(' ');
+        for (const QByteArray &number : numbers) {
+            if (const pid_t pid = number.toInt(); pid > 0)
+                children.append(pid);
+        }
+    }
+    return children;
+}
+
 /// Sends \a signal to the programs that the process \a parent started, and to theirs.
-void signalChildren(qint64 parent, int signal)
+void signalChildren(pid_t parent, int signal)
 {
-    QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
-    if (!list.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &child : list.readAll().simplified().split(' ')) {
-        if (const pid_t pid = child.toInt(); pid > 0) {
-            signalChildren(pid, signal);
-            ::kill(pid, signal);
-        }
+    const QList<pid_t> children = childrenOf(parent);
+    for (const pid_t pid : children) {
+        signalChildren(pid, signal);
+        ::kill(pid, signal);
     }
 }
 
-/// Ends the programs that this one started. One that does not end when it is asked, as a player whose device hangs, is
-/// killed.
+/// Waits up to \a timeout ms until this process has no child left; true when it has none.
+bool awaitChildren(int timeout)
+{
+    const QDeadlineTimer patience(timeout);
+    for (;;) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended < 0)
+            return true;
+        if (patience.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+}
+
+/// Ends the programs that this one started, and theirs. One that does not end when it is asked, as a player whose
+/// device hangs, is killed, also when the program that started it has ended before it.
 void endChildren()
 {
-    const QDeadlineTimer patience(300);
+    // From now on, what a child leaves behind becomes a child of this process, where it is found again.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     signalChildren(::getpid(), SIGTERM);
-    while (!patience.hasExpired() && ::waitpid(-1, nullptr, WNOHANG) >= 0)
-        QThread::msleep(10);
-    signalChildren(::getpid(), SIGKILL);
+    if (awaitChildren(300))
+        return;
+    // More than once: a shell may start its next command just before it is killed itself.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        signalChildren(::getpid(), SIGKILL);
+        if (awaitChildren(50))
+            return;
+    }
 }
 
 /// Keeps what outlives the loss. Nothing is destroyed: the loss is noticed anywhere on the stack, also below a modal
